When a failure record's positions are compared with the input file, a link is accepted as soon as it connects the right two nodes, whatever ports it uses. A record that points at the wrong one of two parallel links, or whose path carries wrong port numbers, therefore passes. The comparison should also hold the link to the ports the record names, and a mismatch should say which ports were expected.

The `joins` lambda looks up the input's link entry by index, turns both node identifiers into names and compares them with `srcnode` and `dstnode` in either direction. It never looks at `srcport` or `dstport`. A link index that is wrong but still lies between the same two nodes is accepted, and so is a hop whose `outport` or `inport` has nothing to do with the link it claims to use. A user who is shown the failure on the drawn network depends on exactly this: the link has to be the one at the failing port, not just some link between the same nodes.

Take an input where link 1 joins s1 port 2 to h2 port 1 and link 2 joins s1 port 3 to h2 port 2. Suppose a record names port 3 of s1 with h2 as the peer, but gives link 1. Today `joins` sees the names s1 and h2 and returns true. With the ports included, link 1 has port 2 at s1, so neither direction matches and the record is reported as wrong. The same record with link 2 still passes. Similarly, a path hop that leaves s1 on `outport` 2 over link 2 passes now and is refused afterwards.

I pass each node together with its port and match the two as one end of the entry. Node and port have to be compared as a pair: checking the names first and the ports separately could match the names in one direction and the ports in the other. The reversed direction has to remain valid, because a link is written once in the input while frames cross it both ways. A small lambda for one end keeps the two directions readable. The port texts go through `parseU16`, which this function already uses for node identifiers.

The two callers know different amounts. A path knows both ports, the `outport` of one hop and the `inport` of the next, so both are required. The record itself names only the port of the failing node. That may be an inport at a listener, but it is still the port at that node's end, so the same call serves both cases. The peer's port is not in the record, so I pass -1 there and let a negative port match any. This follows the record's own convention of -1 for something it does not name.

The messages should state the expected node and port, since "does not join its nodes" would be misleading when only a port is wrong. The engine probably takes a path's ports and its link index from the same link entry, so sound records should keep passing. The listener has no next hop and stays outside the link comparison. Missing or out-of-range link indices are still refused before the entry is read.

@@ -355,26 +355,42 @@
         }
         return std::string();
     };
-    // The link joins the two nodes (in either direction of the input's entry).
-    const auto joins = [&](int32_t link, long a, long b) {
+    // One end of a link entry is this port of this node; a negative port is one
+    // the record does not name, and any will do.
+    const auto isEnd = [&nameOf](const std::string &name,
+                                 const std::string &portText,
+                                 long node,
+                                 long port) {
+        return name == nameOf(node) && (port < 0 || parseU16(portText) == port);
+    };
+    // The link joins the two ports (in either direction of the input's entry):
+    // of parallel links between two nodes only one does.
+    const auto joins = [&](int32_t link, long a, long portA, long b, long portB) {
         if (link < 0 || size_t(link) >= input.links.size())
             return false;
         const LinkTexts &l = input.links[size_t(link)];
-        const std::string x = nameOf(a), y = nameOf(b);
-        return (l.srcnode == x && l.dstnode == y) || (l.srcnode == y && l.dstnode == x);
+        return (isEnd(l.srcnode, l.srcport, a, portA) && isEnd(l.dstnode, l.dstport, b, portB))
+               || (isEnd(l.srcnode, l.srcport, b, portB) && isEnd(l.dstnode, l.dstport, a, portA));
     };
     if (!r.resolved)
         return "unresolved";
     if (r.node >= 0 && id(r.nodePosition) != r.node)
         return "node " + std::to_string(r.node) + " at another position";
-    if (r.peer >= 0 && !joins(r.link, r.node, r.peer))
-        return "link " + std::to_string(r.link) + " does not join the port's nodes";
+    if (r.peer >= 0 && !joins(r.link, r.node, r.port, r.peer, -1))
+        return "link " + std::to_string(r.link) + " does not join node " + std::to_string(r.node)
+               + " port " + std::to_string(r.port) + " to node " + std::to_string(r.peer);
     for (const FailurePath &path : r.paths) {
         for (size_t i = 0; i < path.size(); ++i) {
             if (id(path[i].position) != path[i].node)
                 return "path node " + std::to_string(path[i].node) + " at another position";
-            if (i + 1 < path.size() && !joins(path[i].link, path[i].node, path[i + 1].node))
-                return "path link " + std::to_string(path[i].link) + " does not join its nodes";
+            if (i + 1 == path.size())
+                continue;
+            const FailureHop &from = path[i], &to = path[i + 1];
+            if (!joins(from.link, from.node, from.outport, to.node, to.inport))
+                return "path link " + std::to_string(from.link) + " does not join node "
+                       + std::to_string(from.node) + " port " + std::to_string(from.outport)
+                       + " to node " + std::to_string(to.node) + " port "
+                       + std::to_string(to.inport);
         }
     }
     return {};
